When the epochs read from an observation file all fall at one time, its INTERVAL is ignored. The file is named with the unknown rate 00U although its header gives the rate. It is also refused if it starts one sampling step before the name's period, and an unreadable INTERVAL goes unreported.

INTERVAL should count for such a file exactly as it does for one with fewer than two epochs: for the rate, for the allowed early start and for the "INTERVAL unreadable" refusal. If the rate stays unknown, the note should also say what INTERVAL says, where there is one.

The comment at the head of the source states the rule for the sampling rate: the smallest step between the first 10 observation epochs, else INTERVAL. `judgeTimes` does not quite follow it. It starts with `sampling = step` and turns to INTERVAL only under `count < 2`. The condition asks how many epochs were read, while the rule asks whether they have a step.

The two questions have different answers in one case. `Epochs::step()` is declared to give none with fewer than two epochs, or with none apart. When two or more epochs carry the same time, `count` is at least 2 and `step` is empty, so `sampling` stays empty even if the header holds a good INTERVAL. The code knows that this case exists, because `notes` has the text "the epochs all at one time" for it.

Such a file is probably rare but legitimate. Observation records include those with flags 1 and 6 as well as 0, and a flag 6 record normally repeats the time of the epoch it belongs to. A very short file with one epoch and one such record would then probably be read as two epochs at one time. The same file without the second record takes its rate from INTERVAL today, so the extra record makes the result worse.

The empty `sampling` has three effects. The first is the data-frequency field: `frequencyField` receives nothing and gives "00U", which goes into the long name. The second is the start check, which allows the data to begin up to `sampling.value_or(0)` before the name's period, and that allowance becomes 0. The third is the check on `h_.intervalWrong`, which also stands behind `count < 2`, so an INTERVAL that cannot be read is passed over in silence just where it is needed.

Take a daily file whose name says day 027 of 2018, with INTERVAL 30 and two observation records, both at 2018-01-27 00:00:00. Under the present lines `count` is 2, `step` is empty and `sampling` is empty. The file is kept with the frequency "00U" and the note "named with an unknown rate, 00U: the epochs all at one time". Under the new lines the rate is 30 s, the frequency is "30S" and there is no note.

Now move both records to 2018-01-26 23:59:30. Today the allowance is 0, so the file is left with "data start 2018-01-26 23:59:30, the name says day 027". With INTERVAL as the rate, the allowance is 30 s, the start lies exactly at its edge, and the comparison is a strict less-than, so the file is kept as "30S". That is what a file with a single epoch at that time already gets.

The smallest repair would change `count < 2` to `!step` in the two conditions of `judgeTimes`. That corrects the rate, but `notes` works out the same decision again from `count`, `step`, `h_.interval` and an `interval` passed in beside the epochs. Its branch for `count >= 2` would still say only "the epochs all at one time" when the rate had in fact been sought in INTERVAL and could not be named. Two copies of the decision are how the rule and the code can drift apart, so I want it made in one place.

I therefore put the two sources into a small struct, `Sampling`, holding the epochs' `step` and the header's `interval`, with `rate()` giving the step if there is one and INTERVAL otherwise. `samplingOf` fills it from the epochs and the header, with the same snapping as today and the same treatment of an INTERVAL that is zero or below, which stays 0 and gives no rate. `judgeTimes` uses `rate()` for both the start check and the frequency, so the two cannot differ.

Another possibility is to change `Epochs::step()` so that it falls back to INTERVAL itself. I reject that because its declaration says it is the step between the epochs read, and `notes` compares exactly that with INTERVAL to report a disagreement. Mixing the two there would hide which one spoke. It would also change what any other user of `Epochs` gets.

The "INTERVAL unreadable" refusal now depends on `!sampling.step`. For fewer than two epochs this is the same condition as before, because `step()` gives none there. For epochs all at one time it is a visible change: a file that is kept today as "00U" is left, with the reason after "INTERVAL unreadable: ". I think this is right, since INTERVAL is the only remaining source of the rate, and a file with one epoch is already refused for it. Where the epochs do have a step, an unreadable INTERVAL is still not a reason to leave the file.

The order of the refusals stays as it is. A missing or unreadable start is reported first, then the unreadable INTERVAL, then a start outside the period. The order matters because `Verdict` carries a single reason, and its `kind` feeds the run's closing count, so a file with two faults has to keep falling under the same heading.

The notes need some care because their texts are read by users. The disagreement note keeps its wording, and its test no longer needs `count >= 2`, since a step already implies two epochs. The reason for an unknown rate moves into `unknownRate`. The texts for a step that cannot be named, for an INTERVAL with fewer than two epochs and for no INTERVAL at all stay the same. Only epochs all at one time get a longer text, and only when the header has a readable INTERVAL: with INTERVAL 0 the reason becomes "the epochs all at one time, INTERVAL says 0 s". Without INTERVAL it remains "the epochs all at one time".

Callers need no change. `judge` keeps its signature, and the rename check and the benchmark go on receiving a `Verdict` with the same fields. The head comment should name the two situations in which INTERVAL is used, fewer than two epochs or all at one time, because "else INTERVAL" alone left room for the narrower reading that the code took.

A test should pin down two records at one time with INTERVAL 30, expecting "30S" and no notes, and the same pair 30 s before the period, expecting the file to be kept. A pair 31 s before it should still be left. An unreadable INTERVAL with such a pair should give the kind "INTERVAL unreadable", while the same INTERVAL with epochs 30 s apart should not. Finally, a pair without INTERVAL should keep "00U" with today's note, and one with INTERVAL 0 should give the longer note.

@@ -4,8 +4,9 @@
  * (MARKER NAME), which systems it holds (column 41 of RINEX VERSION / TYPE,
  * or RINEX 3's SYS / # / OBS TYPES records), when its data start (the first
  * observation epoch, else TIME OF FIRST OBS) and how often it samples (the
- * smallest step between the first 10 observation epochs, else INTERVAL). A
- * navigation file's records must come near the name's period.
+ * smallest step between the first 10 observation epochs, or INTERVAL where
+ * these are fewer than two or all at one time). A navigation file's records
+ * must come near the name's period.
  */
 #include <algorithm>
 #include <array>
@@ -48,6 +49,21 @@
 	return left(std::move(f.kind), std::move(f.why));
 }
 
+// What says how often an observation file samples: the step between its
+// epochs, or INTERVAL where the epochs read have none, being fewer than two
+// or all at one time.
+struct Sampling {
+	std::optional<Ticks> step; // the smallest between the epochs read
+	Ticks interval = 0;        // INTERVAL, snapped; 0 where it gives no rate
+
+	std::optional<Ticks> rate() const
+	{
+		if (step)
+			return step;
+		return interval > 0 ? std::optional(interval) : std::nullopt;
+	}
+};
+
 class Judging
 {
       public:
@@ -65,8 +81,10 @@
 	std::optional<Verdict> checkStation() const;
 	Verdict judgeRecords();
 	Verdict judgeTimes(const Epochs &epochs) const;
-	std::vector<std::string> notes(const Epochs &epochs, Ticks interval,
+	Sampling samplingOf(const Epochs &epochs) const;
+	std::vector<std::string> notes(int count, const Sampling &sampling,
 				       const std::string &frequency) const;
+	std::string unknownRate(int count, const Sampling &sampling) const;
 	std::pair<Ticks, Ticks> named() const;
 	std::string period(Ticks start) const;
 	bool observation() const { return name_.type == 'o' || name_.type == 'd'; }
@@ -242,6 +260,17 @@
 	return says;
 }
 
+Sampling Judging::samplingOf(const Epochs &epochs) const
+{
+	Sampling sampling;
+	sampling.step = epochs.step();
+	if (h_.interval && *h_.interval > 0)
+		sampling.interval = snapped(*h_.interval);
+	return sampling;
+}
+
+// The data may start before the name's period by one sampling step at most.
+// An unreadable INTERVAL matters only where the epochs have no step.
 Verdict Judging::judgeTimes(const Epochs &epochs) const
 {
 	const int count = epochs.count();
@@ -252,48 +281,55 @@
 	if (!start)
 		return left("no epoch and no TIME OF FIRST OBS",
 			    "no epoch and no TIME OF FIRST OBS");
-	if (count < 2 && !h_.intervalWrong.empty())
+	const Sampling sampling = samplingOf(epochs);
+	if (!sampling.step && !h_.intervalWrong.empty())
 		return left("INTERVAL unreadable", "INTERVAL unreadable: " + h_.intervalWrong);
-	const Ticks interval = h_.interval && *h_.interval > 0 ? snapped(*h_.interval) : 0;
-	const std::optional<Ticks> step = epochs.step();
-	std::optional<Ticks> sampling = step;
-	if (count < 2)
-		sampling = interval > 0 ? std::optional(interval) : std::nullopt;
+	const std::optional<Ticks> rate = sampling.rate();
 
 	const auto [from, length] = named();
-	if (*start < from - sampling.value_or(0) || *start >= from + length)
+	if (*start < from - rate.value_or(0) || *start >= from + length)
 		return left("data start outside the name's period",
 			    "data start " + timeText(*start) + ", the name says " + period(*start));
 	Verdict v;
-	v.frequency = frequencyField(sampling);
+	v.frequency = frequencyField(rate);
 	v.content = contentField(h_);
-	v.notes = notes(epochs, interval, v.frequency);
+	v.notes = notes(count, sampling, v.frequency);
 	return v;
 }
 
-// Where INTERVAL (interval, 0 for none) is not the epochs' step, and why a
-// file is named with an unknown rate.
-std::vector<std::string> Judging::notes(const Epochs &epochs, Ticks interval,
+// Where INTERVAL is not the epochs' step, and why a file is named with an
+// unknown rate.
+std::vector<std::string> Judging::notes(int count, const Sampling &sampling,
 					const std::string &frequency) const
 {
 	std::vector<std::string> notes;
-	const int count = epochs.count();
-	const std::optional<Ticks> step = epochs.step();
-	if (count >= 2 && step && interval > 0 && interval != *step)
-		notes.push_back("INTERVAL says " + secondsText(interval) + ", the epochs " +
-				secondsText(*step));
-	if (frequency != "00U")
-		return notes;
-	std::string why;
-	if (count >= 2)
-		why = step ? "the epochs " + secondsText(*step) + " apart"
-			   : "the epochs all at one time";
-	else if (h_.interval)
-		why = "INTERVAL says " + secondsText(interval);
-	else
-		why = count == 1 ? "one epoch and no INTERVAL" : "no epoch and no INTERVAL";
-	notes.push_back("named with an unknown rate, 00U: " + why);
+	if (sampling.step && sampling.interval > 0 && sampling.interval != *sampling.step)
+		notes.push_back("INTERVAL says " + secondsText(sampling.interval) +
+				", the epochs " + secondsText(*sampling.step));
+	if (frequency == "00U")
+		notes.push_back("named with an unknown rate, 00U: " +
+				unknownRate(count, sampling));
 	return notes;
+}
+
+// Why the rate is unknown, of count epochs read: a step no field can say,
+// or no step, and an INTERVAL that does not help or is not there.
+std::string Judging::unknownRate(int count, const Sampling &sampling) const
+{
+	if (sampling.step)
+		return "the epochs " + secondsText(*sampling.step) + " apart";
+	std::string interval;
+	if (h_.interval)
+		interval = "INTERVAL says " + secondsText(sampling.interval);
+	if (count >= 2) {
+		std::string why = "the epochs all at one time";
+		if (!interval.empty())
+			why += ", " + interval;
+		return why;
+	}
+	if (!interval.empty())
+		return interval;
+	return count == 1 ? "one epoch and no INTERVAL" : "no epoch and no INTERVAL";
 }
 
 } // namespace
